The number boxes on the global settings page do not agree on what a decimal comma means. A delay step of "0,5" passes the check that save makes, yet it is stored as 0 instead of 500 milliseconds, and the checks on leaving a box also ignore everything after the comma. Text such as "0,5" should count as the same number as "0.5" in every check on the page and in what is saved, so that an accepted value is the one stored. Messages, limits, rounding, the handling of other text and the keys accepted while typing stay as they are.

The page reads the same text in two ways. `invalidField` uses `parseNumber`, which takes the whole text as a number and accepts either '.' or ',' as the decimal separator. `save` then converts the accepted text with `Val`, directly for the step and through `whole` for the other four boxes. `Val` knows only '.' as a decimal point and stops at the first character that cannot continue the number, so a comma ends its reading.

The worst case is the delay step, because small fractions are normal there. With `delayStep` at "0,5", `parseNumber` gives 0.5, which is within the limit, so `invalidField` has nothing to object to. `save` then evaluates `Val("0,5") * 1000`, which is 0, and returns true. The user gets a step of zero milliseconds and no hint that anything went wrong. With one shared reading, the same text gives 0.5 and `DelayStep` receives 500, exactly as "0.5" does today.

The focus handlers have the same fault, though there it shows as wrong decisions. A `delayMaximum` of "0,6" is read as 0 by `whole`, so `maximumFocusLost` refuses it as not valid, while "0.6" rounds to 1 and passes that test. The options form takes the results of `minimumFocusLost` and `maximumFocusLost` to decide whether the focus stays in the box, so a misread there holds the user in a box whose content is acceptable.

The corrections between minimum and maximum are affected too. With a minimum of "7,6" and a maximum of "8", the present code compares 7 with 8 and leaves both alone. Read properly, the minimum rounds to 8, the maximum is no longer above it, and `minimumFocusLost` raises the maximum to 9. That is what "7.6" already does, so the correction follows the existing rule and only starts from the right number.

I want the fix to make this kind of disagreement hard to bring back, not just to swap one call. I therefore introduce a small `BoxNumber` class in the anonymous namespace that reads a text once and keeps both facts about it: whether the whole text is a number, and which value it stands for. `PageNumbers` holds one `BoxNumber` for each of the five boxes. `save` builds it, asks it for the first invalid box, and stores the values of that same object. What was tested is then what is written.

`BoxNumber` tries `parseNumber` first and falls back to `Val` when the text as a whole is not a number. The fallback matters because the handlers tolerate partial text today. A minimum of "12abc" counts as 12 on leaving the box, and only `save` refuses it. An empty maximum counts as 0 while the minimum is being checked. Both results stay, since `parseNumber` rejects these texts and `Val` gives the same value as before. Turning such text into an error on leaving the box would be a different decision, and I leave it out.

One alternative is to teach `Val` about commas. That function is shared and its header describes the '.' fraction as part of its contract, so other code may depend on the reading stopping at a comma. Another is to have `invalidField` refuse a comma. That would prevent the silent zero, but it would go against the rule of the number library that either separator is read, and it would reject input that has a clear meaning.

I also considered rewriting the text, replacing the comma with a point when the user leaves a box. `save`, `defaultDelayFocusLost` and `broadcastFocusLost` are const, so they could not do it, and the page would then depend on which box was visited last. Interpreting the text at the moment of reading works even when no focus handler has run, and it leaves the user's own spelling alone.

The rounding rules must survive. Minimum and maximum are rounded to whole seconds with halves going to the even neighbour, and the step is stored unrounded. `BoxNumber` offers `whole()` and `exact()` for the two needs. A minimum of "1,5" is now stored as 2000, as "1.5" already is, where the present code stores 1000. A default delay of "5,7" becomes 6 instead of 5.

The bound of 32767 on either side has the same value for all five boxes, so it becomes one constant. It is tested on the unrounded number, and a number no further from 0 than 32767 cannot round past 32767. The two `toInt16` calls therefore stay safe with the new reading. The captions and the order in which the boxes are tested are unchanged, because `why` carries the caption of the first bad box back to the caller.

The default and broadcast checks compare unrounded values, and I keep that. With a maximum of "2,5", a default delay of "2.5" currently draws the warning, since the maximum is taken as 2; afterwards the two are equal and accepted. In the other direction, a broadcast delay of "10000,5" passes silently today and will bring the warning, because the value really is above 10000. That is a visible difference, but it is the answer "10000.5" already gets.

`stepCheck` already asks `parseNumber`, so "0,5" is not replaced by "1" there, and its result does not change. I still route it through `BoxNumber`, so that the question of whether a box holds a number is answered in one place. `colourNumber` keeps using `Val`: it reads a colour number and not the text of a box, and fractions have no meaning there.

`keyPasses` still refuses a comma, so the keyboard filter behaves as before. A comma can probably still arrive by pasting, and the fields are public strings that any caller may set. I extend the comment there to say so, because a reader who sees the comma handled elsewhere would otherwise wonder whether the filter was forgotten. Accepting the key would be a separate choice about input, and correct reading does not depend on it.

A test should set the step to "0,5" next to valid values in the other boxes, call `save`, and expect true with a `DelayStep` of 500. It should also expect a minimum of "1,5" to store 2000, a maximum of "0,6" to release the focus, and a minimum of "7,6" with a maximum of "8" to turn the maximum into "9". For the unchanged side, "12abc" in the minimum should still let `minimumFocusLost` return false when the maximum is above 12, and `save` should still refuse it with "Delay Minimum" in `why` and leave the settings object untouched.

@@ -2,8 +2,10 @@
  * Holds the text and switches of the settings page, checks them, and moves them between the
  * settings object, the registry and the edit boxes. load fills the public fields, the focus
  * handlers check or correct them, and save tests the number fields before it writes anything. The
- * three delay limits are shown in seconds and stored in milliseconds. load, the colour methods and
- * save share the colour list and the chosen number.
+ * handlers and save read the number boxes through BoxNumber, which takes '.' or ',' as the decimal
+ * separator, so a text that passes the test is stored as the number that was tested. The three
+ * delay limits are shown in seconds and stored in milliseconds. load, the colour methods and save
+ * share the colour list and the chosen number.
  */
 #include "dialogs/info/GlobalSettingsModel.h"
 
@@ -17,8 +19,77 @@
 
 namespace {
 
-// Halves go to the even neighbour, so "2.5" gives 2 and "3.5" gives 4.
-double whole(const std::string& text) { return roundHalfEven(Val(text)); }
+// The furthest a number box may lie from 0 to be saved. It keeps the two delays that save passes
+// through toInt16 within 16 bits.
+constexpr double kBoxLimit = 32767;
+
+// The number in one box. The text is read once, here, so that a check and save cannot take it for
+// two different numbers.
+class BoxNumber {
+  public:
+    // parseNumber comes first because it knows both decimal separators, while Val stops at the
+    // comma of "0,5" and gives 0. Val remains for text that is not a number as a whole: "12abc"
+    // counts as 12 and an empty box as 0 until save refuses them.
+    explicit BoxNumber(const std::string& text)
+        : parsed_(parseNumber(text)), value_(parsed_ ? *parsed_ : Val(text)) {}
+
+    // True when the whole text is a number, whatever its size.
+    bool isNumber() const { return parsed_.has_value(); }
+
+    // True when save may store it: a number as a whole and within the limit on either side.
+    bool storable() const { return isNumber() && value_ <= kBoxLimit && value_ >= -kBoxLimit; }
+
+    double exact() const { return value_; }
+
+    // Halves go to the even neighbour, so "2.5" gives 2 and "3.5" gives 4.
+    double whole() const { return roundHalfEven(value_); }
+
+  private:
+    // value_ is initialised from parsed_, so parsed_ must stay first.
+    std::optional<double> parsed_;
+    double value_;
+};
+
+// The five number boxes of the page as they read at one moment. A later change of a text does not
+// show here.
+struct PageNumbers {
+    explicit PageNumbers(const GlobalSettingsModel& page)
+        : delayMinimum(page.delayMinimum),
+          delayMaximum(page.delayMaximum),
+          delayStep(page.delayStep),
+          defaultDelay(page.defaultDelay),
+          broadcastDelay(page.broadcastDelay) {}
+
+    // The caption of the first box that cannot be stored, tested in the order listed.
+    std::optional<std::string> firstInvalid() const {
+        struct Field {
+            const BoxNumber* number;
+            const char* name;
+        };
+        for (const Field& f :
+             {Field{&delayMinimum, "Delay Minimum"}, Field{&delayMaximum, "Delay Maximum"},
+              Field{&delayStep, "Delay Step"}, Field{&defaultDelay, "Default Delay"},
+              Field{&broadcastDelay, "Broadcast Delay"}}) {
+            if (!f.number->storable()) return std::string(f.name);
+        }
+        return std::nullopt;
+    }
+
+    // Compared in whole seconds, as save stores the two limits. Equal limits are not in order.
+    bool limitsInOrder() const { return delayMaximum.whole() > delayMinimum.whole(); }
+
+    // Compared unrounded; a default equal to either limit lies between them.
+    bool defaultBetweenLimits() const {
+        return defaultDelay.exact() >= delayMinimum.exact() &&
+               defaultDelay.exact() <= delayMaximum.exact();
+    }
+
+    BoxNumber delayMinimum;
+    BoxNumber delayMaximum;
+    BoxNumber delayStep;
+    BoxNumber defaultDelay;
+    BoxNumber broadcastDelay;
+};
 
 // Milliseconds to the seconds of the edit box: 1500 becomes 1.5. save multiplies by 1000 to go
 // back.
@@ -102,42 +173,29 @@
     bmpCrop = s.BMPCrop();
 }
 
-// Tests the boxes in the order listed. The bound of 32767 on either side keeps the two delays that
-// save passes through toInt16 within 16 bits.
 std::optional<std::string> GlobalSettingsModel::invalidField() const {
-    struct Field {
-        const std::string* text;
-        const char* name;
-        double limit;
-    };
-    for (const Field& f :
-         {Field{&delayMinimum, "Delay Minimum", 32767},
-          Field{&delayMaximum, "Delay Maximum", 32767}, Field{&delayStep, "Delay Step", 32767},
-          Field{&defaultDelay, "Default Delay", 32767},
-          Field{&broadcastDelay, "Broadcast Delay", 32767}}) {
-        const std::optional<double> v = parseNumber(*f.text);
-        if (!v || *v > f.limit || *v < -f.limit) return std::string(f.name);
-    }
-    return std::nullopt;
+    return PageNumbers(*this).firstInvalid();
 }
 
 bool GlobalSettingsModel::save(SettingsInfoClass& s, std::string* why) const {
+    // One reading serves the test and the setters, so the numbers stored are the numbers tested.
+    const PageNumbers numbers(*this);
     // Must stay ahead of the first setter, or a bad field would leave the page half written.
-    if (const auto bad = invalidField()) {
+    if (const auto bad = numbers.firstInvalid()) {
         if (why) *why = *bad;
         return false;
     }
-    // Minimum and maximum are rounded to whole seconds, the step is not: a minimum of "1.5" is
-    // stored as 2000, a step of "0.5" as 500.
-    s.DelayMinimum(whole(delayMinimum) * 1000);
-    s.DelayMaximum(whole(delayMaximum) * 1000);
-    s.DelayStep(Val(delayStep) * 1000);
+    // Minimum and maximum are rounded to whole seconds, the step is not: a minimum of "1.5" or
+    // "1,5" is stored as 2000, a step of "0.5" or "0,5" as 500.
+    s.DelayMinimum(numbers.delayMinimum.whole() * 1000);
+    s.DelayMaximum(numbers.delayMaximum.whole() * 1000);
+    s.DelayStep(numbers.delayStep.exact() * 1000);
     s.PlayAutoEnable(autoPlay);
     s.ChooseDispGetInfo(chooseGetInfo);
     s.ChooseDispTransmit(chooseTransmit);
     SetRegValue("Lumicue3", "Settings", "AudioEnabled", audioEnabled ? "True" : "False");
-    s.DefaultDelay(toInt16(whole(defaultDelay)));
-    s.BroadcastTRDelay(toInt16(whole(broadcastDelay)));
+    s.DefaultDelay(toInt16(numbers.defaultDelay.whole()));
+    s.BroadcastTRDelay(toInt16(numbers.broadcastDelay.whole()));
     s.AVICrop(aviCrop);
     s.BMPCrop(bmpCrop);
     SetRegValue("Lumicue3", "Settings", "DefColor", std::to_string(chosen_));
@@ -151,7 +209,7 @@
                "Delay Step Validation Failure");
         return;
     }
-    if (!parseNumber(delayStep)) delayStep = "1";
+    if (!BoxNumber(delayStep).isNumber()) delayStep = "1";
 }
 
 bool GlobalSettingsModel::minimumFocusLost() {
@@ -160,15 +218,15 @@
                "Delay Minimum Validation Failure!");
         return true;
     }
-    if (whole(delayMinimum) > 20000) {
+    const PageNumbers numbers(*this);
+    if (numbers.delayMinimum.whole() > 20000) {
         MsgBox("There is not practical use to having a minimum value this high! Max=20000",
                vbInformation, "Logic Error on User Part!");
         return true;
     }
     // Raises the maximum instead of refusing: minimum 10 with maximum 5 gives maximum 11. The
     // minimum is at most 20000 here, so the result stays within the maximum's own limit of 32000.
-    if (!(whole(delayMaximum) > whole(delayMinimum)))
-        delayMaximum = formatNumber(whole(delayMinimum) + 1);
+    if (!numbers.limitsInOrder()) delayMaximum = formatNumber(numbers.delayMinimum.whole() + 1);
     stepCheck();
     return false;
 }
@@ -179,21 +237,21 @@
                "Delay Maximum validation failure");
         return true;
     }
-    if (whole(delayMaximum) > 32000) {
+    const PageNumbers numbers(*this);
+    if (numbers.delayMaximum.whole() > 32000) {
         MsgBox("This value is too large, sorry, Max=32000.", vbInformation,
                "Maximum Validation Error");
         return true;
     }
-    // Tested after rounding, so "0.4" is refused as 0.
-    if (whole(delayMaximum) <= 0) {
+    // Tested after rounding, so "0.4" is refused as 0, while "0.6" and "0,6" pass as 1.
+    if (numbers.delayMaximum.whole() <= 0) {
         MsgBox("Delay Maximum is not valid. It must be in the range of 1 to 32000 seconds.",
                vbInformation, "Delay Maximum validation failure");
         return true;
     }
     // The mirror of minimumFocusLost: maximum 5 with minimum 8 gives minimum 4. The maximum is at
     // least 1 by now, so the minimum set here cannot fall below 0.
-    if (!(whole(delayMaximum) > whole(delayMinimum)))
-        delayMinimum = formatNumber(whole(delayMaximum) - 1);
+    if (!numbers.limitsInOrder()) delayMinimum = formatNumber(numbers.delayMaximum.whole() - 1);
     stepCheck();
     return false;
 }
@@ -203,14 +261,13 @@
 // Only warns; the text stays as typed. The values are compared unrounded, and both limits
 // themselves are accepted.
 void GlobalSettingsModel::defaultDelayFocusLost() const {
-    const double v = Val(defaultDelay);
-    if (v > Val(delayMaximum) || v < Val(delayMinimum))
+    if (!PageNumbers(*this).defaultBetweenLimits())
         MsgBox("You must enter a value for the Default Delay between Minimum and Maximum",
                vbInformation, "Default Delay validation Error");
 }
 
 void GlobalSettingsModel::broadcastFocusLost() const {
-    const double v = Val(broadcastDelay);
+    const double v = BoxNumber(broadcastDelay).exact();
     if (v < 10 || v > 10000)
         MsgBox(
             "Broadcast Delay is not valid. It must be in the range of 10 miliseconds to 10000 "
@@ -219,7 +276,8 @@
 }
 
 // 8 is the backspace code, which must pass or typed digits could not be deleted. A minus sign does
-// not pass.
+// not pass, and neither does a comma; BoxNumber still reads a comma in text that did not come
+// through this filter.
 bool GlobalSettingsModel::keyPasses(char c) { return (c >= '0' && c <= '9') || c == '.' || c == 8; }
 
 void GlobalSettingsModel::chooseColour(int index) {
